The capture parts tests leave documented promises unchecked. Cover these: packed 'yuvs' buffers and more refused sizes; buffers whose transfer was cut short; wrapped bi-planar memory with its own row lengths; pool memory held by an owner handle, the limit on free memory, and row padding. Also cover a connection that supports neither orientation nor mirroring changes, still settings that lack the pixel format, and a still requested while the session is not running. A regression in any of these could corrupt or lose frames unnoticed. Existing checks must stay, and the program itself must not change.

These tests exercise the capture parts directly, and the headers of those parts promise more than the tests pin down. The first pixel buffer test refuses an odd width, a zero width and an unknown format code, but it never creates a 'yuvs' buffer and never tries an odd height. The program's interface names 'yuvs' as a supported packed format of two bytes a pixel, so a layout mistake there would go unnoticed.

For the format test I extend the existing cases instead of writing a parallel test, because the expectations have the same shape. A 6 by 4 'yuvs' buffer needs at least 12 bytes a row, must count no planes and must hold 4 full rows. I use lower bounds because padding is allowed. I also pin the difference between formats: 5 by 3 is fine for BGRA, while 6 by 3 is refused for the bi-planar format, whose chroma plane has half the height.

The lock test ends with a buffer that is told to refuse locks. A second reason to refuse is documented: a buffer can be told that only its first bytes hold pixels, and it must then fail to lock so that nobody reads past the end. That is a different path, so it gets a test of its own. With rows aligned to 64 bytes, a 4 by 4 BGRA buffer should have 256 bytes, and half of them cover two rows out of four.

I choose half the data size on purpose. The contract speaks of valid bytes that end before the last row, and a count one byte short might fall in the padding of that row, which is a less clear case. After the failed lock I expect a null address and no lock held. Then I declare the full size valid and expect the lock to succeed, which shows that the refusal follows the byte count and does not stick.

The wrapping test already refuses an empty plane list, a null plane and a single plane for the bi-planar format. The opposite mismatch is missing: two planes for BGRA. I add it next to the existing refusals, together with a zero height and the unknown format code 0x41424344. These calls return null, so they should not retain the vector whose lifetime the rest of that test watches.

A successful bi-planar wrap deserves its own test. That is how a mapped camera frame is likely to arrive, with a row length per plane and possibly a gap between the planes. I put 4 luma rows of 10 bytes at the start of a 64-byte vector, and 2 chroma rows of 6 bytes at offset 48. The luma ends at byte 40 and the chroma at byte 60, so both fit.

These numbers are chosen to expose a wrong assumption. If the buffer computed its own layout, the chroma plane would not lie at offset 48 and its rows would not be 6 bytes long. I mark byte 54, the first byte of the second chroma row, with 0x80 and read it back through the reported address and row length. That checks the address and the row length together, the way a consumer uses them. The refusals of an odd width and of a null second plane fit in the same test.

In the bounded pool test, a third request while two buffers are out gives null. I add that the pool then has two blocks alive and none free. Without this, a pool that allocated a third block before refusing would still pass at that point.

The pool has three more promises to check. First, an owner handle keeps the memory out of the pool even after the buffer pointer is reset. With a limit of one buffer, a request must still return null while the handle lives, and must succeed once it is released. If the memory came back too early, a new frame would overwrite pixels that an image is still showing.

Second, the limit on free memory: with a limit of 1, three buffers are lent and all are released. The pool should then report one free block and one allocated block. A pool that ignored the limit would report 3 and 3, and the existing bounded test would not notice because it sets no such limit. The next request should take the kept block, so the allocated count stays at 1 and the free count drops to 0.

Third, the padding for cameras whose rows are longer than their pixels. I compare a plain pool with one that asks for 12 extra bytes. Each plain row length must be a multiple of 64, and each padded one must be exactly 12 longer, in the chroma plane as well as the luma plane. Comparing the two pools avoids spelling out absolute row lengths, and the test still fails if only the first plane is padded.

For connections, values outside the supported range are already covered on a link that the session makes. A link that supports no change at all is harder to get from a stock camera, so I build the connection directly from its traits, which the interface allows. It starts in portrait and mirrored. Setting landscape left and unmirrored must leave both values alone and log two lines containing "ignored". I deliberately leave the preferred stabilisation mode unchecked on that link and check only that the active mode is off, because the contract is clear only about the active one. A second link with both traits enabled takes the same two values, which shows that the refusal comes from the traits.

The still settings test refuses 'yuvs' and a string value, then restores BGRA with an empty map. A map that is not empty but has no format key is easy to confuse with the empty one. Today a version that treated it as empty would pass. I select the 4:2:0 full-range format first, then pass only a width, and expect the format to stay. If BGRA were already selected, the check could not tell a refusal from a reset. I also read the chosen format back from the output's settings.

Finally, a still requested while the session is not running must complete with kSessionNotRunning in the framework's error domain. The completion runs on the output's own thread, so I use a promise and wait at most ten seconds, which makes a lost completion fail instead of hanging. The promise is declared before the assembly, so the output is destroyed first, and its destructor waits for a completion in progress. I check inside the completion that the output no longer reports a capture. I leave out a connection of another output: with the session stopped two errors could apply, and the contract does not state which one wins.

@@ -14,6 +14,9 @@
 
 #include <QStringList>
 
+#include <chrono>
+#include <cstddef>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -43,9 +46,20 @@
     EXPECT_GE(yuv->bytesPerRowOfPlane(1), 6u) << "CbCr pairs";
     EXPECT_GE(yuv->dataSize(), yuv->bytesPerRowOfPlane(0) * 4 + yuv->bytesPerRowOfPlane(1) * 2);
 
-    // An odd width is refused for this format, as are a zero width and a format code the buffer
-    // does not know; the pool refuses that same code.
+    // 'yuvs' is packed as BGRA is, at two bytes a pixel, so a row of 6 needs at least 12 bytes.
+    const auto yuvs = PixelBuffer::create(6, 4, pixel_format::k422YpCbCr8_yuvs);
+    ASSERT_TRUE(yuvs);
+    EXPECT_EQ(yuvs->planeCount(), 0u);
+    EXPECT_GE(yuvs->bytesPerRow(), 12u);
+    EXPECT_GE(yuvs->dataSize(), yuvs->bytesPerRow() * 4);
+
+    // An odd width or height is refused for the bi-planar format only. A zero width, a negative
+    // height and a format code the buffer does not know are refused too; the pool refuses that
+    // same code.
+    EXPECT_TRUE(PixelBuffer::create(5, 3, pixel_format::k32BGRA));
     EXPECT_FALSE(PixelBuffer::create(5, 4, pixel_format::k420YpCbCr8BiPlanarFullRange));
+    EXPECT_FALSE(PixelBuffer::create(6, 3, pixel_format::k420YpCbCr8BiPlanarFullRange));
+    EXPECT_FALSE(PixelBuffer::create(4, -4, pixel_format::k32BGRA));
     EXPECT_FALSE(PixelBuffer::create(0, 4, pixel_format::k32BGRA));
     EXPECT_FALSE(PixelBuffer::create(4, 4, 0x41424344));
     EXPECT_FALSE(PixelBufferPool::create({4, 4, 0x41424344, 0}));
@@ -75,6 +89,25 @@
     EXPECT_EQ(buffer->lockBaseAddress(0), cv_return::kError);
     EXPECT_EQ(buffer->baseAddress(), nullptr);
     EXPECT_FALSE(buffer->isLocked());
+}
+
+TEST(PixelBufferTest, ABufferCutShortCannotBeLocked) {
+    const auto buffer = PixelBuffer::create(4, 4, pixel_format::k32BGRA);
+    ASSERT_TRUE(buffer);
+    EXPECT_TRUE(buffer->isIntact());
+    // Half the bytes end well before the last of the 4 rows.
+    buffer->setValidByteCount(buffer->dataSize() / 2);
+    EXPECT_FALSE(buffer->isIntact());
+    EXPECT_EQ(buffer->lockBaseAddress(kPixelBufferLockReadOnly), cv_return::kError);
+    EXPECT_EQ(buffer->baseAddress(), nullptr);
+    EXPECT_FALSE(buffer->isLocked());
+
+    // With every row covered the buffer locks again.
+    buffer->setValidByteCount(buffer->dataSize());
+    EXPECT_TRUE(buffer->isIntact());
+    ASSERT_EQ(buffer->lockBaseAddress(kPixelBufferLockReadOnly), cv_return::kSuccess);
+    EXPECT_NE(buffer->baseAddress(), nullptr);
+    EXPECT_EQ(buffer->unlockBaseAddress(kPixelBufferLockReadOnly), cv_return::kSuccess);
 }
 
 TEST(PixelBufferTest, WrappedMemoryLivesAsLongAsTheBufferOrItsHandles) {
@@ -90,6 +123,10 @@
     EXPECT_FALSE(PixelBuffer::wrapExternal(4, 4, pixel_format::k420YpCbCr8BiPlanarFullRange,
                                            {plane}, memory))
         << "bi-planar needs two planes";
+    // So are a plane too many, a size without rows and an unknown format.
+    EXPECT_FALSE(PixelBuffer::wrapExternal(4, 4, pixel_format::k32BGRA, {plane, plane}, memory));
+    EXPECT_FALSE(PixelBuffer::wrapExternal(4, 0, pixel_format::k32BGRA, {plane}, memory));
+    EXPECT_FALSE(PixelBuffer::wrapExternal(4, 4, 0x41424344, {plane}, memory));
 
     auto buffer = PixelBuffer::wrapExternal(4, 4, pixel_format::k32BGRA, {plane}, memory);
     ASSERT_TRUE(buffer);
@@ -110,6 +147,30 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(PixelBufferTest, WrappedPlanesKeepTheirPlacesAndRowLengths) {
+    // 4 luma rows of 10 bytes and, after a gap, 2 rows of CbCr pairs of 6 bytes each. The first
+    // byte of the second chroma row is marked.
+    auto memory = std::make_shared<std::vector<unsigned char>>(64, 0x10);
+    const PixelBuffer::ExternalPlane luma{memory->data(), 10};
+    const PixelBuffer::ExternalPlane chroma{memory->data() + 48, 6};
+    (*memory)[48 + 6] = 0x80;
+    const auto format = pixel_format::k420YpCbCr8BiPlanarFullRange;
+    EXPECT_FALSE(PixelBuffer::wrapExternal(3, 4, format, {luma, chroma}, memory)) << "odd width";
+    EXPECT_FALSE(PixelBuffer::wrapExternal(4, 4, format, {luma, {nullptr, 6}}, memory));
+
+    const auto buffer = PixelBuffer::wrapExternal(4, 4, format, {luma, chroma}, memory);
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(buffer->planeCount(), 2u);
+    EXPECT_EQ(buffer->bytesPerRowOfPlane(0), 10u);
+    EXPECT_EQ(buffer->bytesPerRowOfPlane(1), 6u);
+    ASSERT_EQ(buffer->lockBaseAddress(kPixelBufferLockReadOnly), cv_return::kSuccess);
+    EXPECT_EQ(buffer->baseAddressOfPlane(0), static_cast<void*>(luma.data));
+    ASSERT_EQ(buffer->baseAddressOfPlane(1), static_cast<void*>(chroma.data));
+    const auto* pairs = static_cast<const unsigned char*>(buffer->baseAddressOfPlane(1));
+    EXPECT_EQ(pairs[buffer->bytesPerRowOfPlane(1)], 0x80);
+    buffer->unlockBaseAddress(kPixelBufferLockReadOnly);
+}
+
 TEST(PixelBufferPoolTest, ABoundedPoolLendsAtMostItsCountAndOutlivesNothing) {
     // At most two buffers can be out at once; asking for a third while both are lent gives null
     // instead of growing the pool.
@@ -119,6 +180,8 @@
     auto second = pool->createPixelBuffer();
     ASSERT_TRUE(first && second);
     EXPECT_FALSE(pool->createPixelBuffer()) << "both buffers are out";
+    EXPECT_EQ(pool->allocatedBufferCount(), 2u) << "the refusal allocates nothing";
+    EXPECT_EQ(pool->freeBufferCount(), 0u);
     unsigned char* const memory = first->planeData(0);
     // Releasing a lent buffer puts its memory back in the pool, and the next request gets that
     // same memory without allocating a third buffer.
@@ -135,6 +198,57 @@
     ASSERT_EQ(second->lockBaseAddress(0), cv_return::kSuccess);
     static_cast<unsigned char*>(second->baseAddress())[0] = 1;
     second->unlockBaseAddress(0);
+}
+
+TEST(PixelBufferPoolTest, AnOwnerHandleKeepsTheMemoryOutOfThePool) {
+    const auto pool = PixelBufferPool::create({8, 8, pixel_format::k32BGRA, 1});
+    ASSERT_TRUE(pool);
+    auto buffer = pool->createPixelBuffer();
+    ASSERT_TRUE(buffer);
+    auto handle = buffer->owner();
+    buffer.reset();
+    EXPECT_EQ(pool->freeBufferCount(), 0u);
+    EXPECT_FALSE(pool->createPixelBuffer()) << "an image may still use the pixels";
+    handle.reset();
+    EXPECT_EQ(pool->freeBufferCount(), 1u);
+    EXPECT_TRUE(pool->createPixelBuffer());
+}
+
+TEST(PixelBufferPoolTest, MemoryReturnedBeyondTheFreeLimitIsFreed) {
+    PixelBufferPool::Attributes attributes{8, 8, pixel_format::k32BGRA};
+    attributes.maximumFreeBufferCount = 1;
+    const auto pool = PixelBufferPool::create(attributes);
+    ASSERT_TRUE(pool);
+    std::vector<std::shared_ptr<PixelBuffer>> burst;
+    for (int i = 0; i < 3; ++i) {
+        burst.push_back(pool->createPixelBuffer());
+        ASSERT_TRUE(burst.back());
+    }
+    EXPECT_EQ(pool->allocatedBufferCount(), 3u);
+    // All three come back; one block is kept and serves the next request.
+    burst.clear();
+    EXPECT_EQ(pool->freeBufferCount(), 1u);
+    EXPECT_EQ(pool->allocatedBufferCount(), 1u);
+    const auto next = pool->createPixelBuffer();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(pool->freeBufferCount(), 0u);
+    EXPECT_EQ(pool->allocatedBufferCount(), 1u);
+}
+
+TEST(PixelBufferPoolTest, ExtraBytesLengthenTheRowsOfBothPlanes) {
+    PixelBufferPool::Attributes attributes{8, 4, pixel_format::k420YpCbCr8BiPlanarFullRange};
+    const auto plainPool = PixelBufferPool::create(attributes);
+    attributes.extraBytesPerRow = 12;
+    const auto paddedPool = PixelBufferPool::create(attributes);
+    ASSERT_TRUE(plainPool && paddedPool);
+    const auto plain = plainPool->createPixelBuffer();
+    const auto padded = paddedPool->createPixelBuffer();
+    ASSERT_TRUE(plain && padded);
+    // Rows are aligned to 64 bytes first; the extra bytes come on top.
+    for (std::size_t plane = 0; plane < 2; ++plane) {
+        EXPECT_EQ(plain->bytesPerRowOfPlane(plane) % 64, 0u);
+        EXPECT_EQ(padded->bytesPerRowOfPlane(plane), plain->bytesPerRowOfPlane(plane) + 12);
+    }
 }
 
 // A session joining a back camera to a video output and a still output.
@@ -204,6 +318,35 @@
     connection->setEnabled(true);
     assembly.camera->disconnect();
     EXPECT_FALSE(connection->isActive()) << "its source is gone";
+}
+
+TEST(CaptureConnectionTest, ALinkThatSupportsNoChangeKeepsItsInitialSettings) {
+    const auto input = CaptureDeviceInput::create(
+        VirtualCamera::makeDevice(VirtualCameraConfiguration::back()), nullptr);
+    ASSERT_TRUE(input);
+    QStringList lines;
+    log::ScopedSink sink([&](const QString& line) { lines << line; });
+
+    CaptureConnection::Traits traits;
+    traits.initialVideoOrientation = video_orientation::kPortrait;
+    traits.initiallyMirrored = true;
+    const auto fixed = CaptureConnection::create(input->ports(), nullptr, traits);
+    fixed->setVideoOrientation(video_orientation::kLandscapeLeft);
+    fixed->setVideoMirrored(false);
+    EXPECT_EQ(fixed->videoOrientation(), video_orientation::kPortrait);
+    EXPECT_TRUE(fixed->isVideoMirrored());
+    EXPECT_EQ(lines.filter(QStringLiteral("ignored")).size(), 2);
+    fixed->setPreferredVideoStabilizationMode(video_stabilization_mode::kStandard);
+    EXPECT_EQ(fixed->activeVideoStabilizationMode(), video_stabilization_mode::kOff);
+
+    // A link that supports both takes the same values.
+    traits.videoOrientation = true;
+    traits.videoMirroring = true;
+    const auto adjustable = CaptureConnection::create(input->ports(), nullptr, traits);
+    adjustable->setVideoOrientation(video_orientation::kLandscapeLeft);
+    adjustable->setVideoMirrored(false);
+    EXPECT_EQ(adjustable->videoOrientation(), video_orientation::kLandscapeLeft);
+    EXPECT_FALSE(adjustable->isVideoMirrored());
 }
 
 TEST(StillImageOutputTest, SettingsTakeOnlyAvailableFormatsAndSupportedStabilization) {
@@ -226,6 +369,13 @@
     EXPECT_EQ(lines.filter(QStringLiteral("not supported")).size(), 2);
     still.setOutputSettings({});
     EXPECT_EQ(still.pixelFormat(), pixel_format::k32BGRA) << "an empty map restores BGRA";
+    // A map that holds something else but no format is refused, not taken for an empty one.
+    still.setOutputSettings(
+        {{kPixelBufferPixelFormatTypeKey,
+          QVariant::fromValue<uint>(pixel_format::k420YpCbCr8BiPlanarFullRange)}});
+    still.setOutputSettings({{QStringLiteral("Width"), 640}});
+    EXPECT_EQ(still.outputSettings().value(kPixelBufferPixelFormatTypeKey).toUInt(),
+              pixel_format::k420YpCbCr8BiPlanarFullRange);
 
     // Live frames take the same formats.
     auto& video = *assembly.video;
@@ -254,4 +404,25 @@
     EXPECT_FALSE(loose->automaticallyEnablesStillImageStabilizationWhenAvailable());
 }
 
+TEST(StillImageOutputTest, ACaptureWhileTheSessionIsNotRunningCompletesWithAnError) {
+    // Declared before the assembly, so they outlive the output and its completion.
+    std::promise<ErrorPtr> promised;
+    auto completed = promised.get_future();
+    bool capturingAtCompletion = true;
+    Assembly assembly;
+    const auto link = assembly.still->connectionWithMediaType(kMediaTypeVideo);
+    ASSERT_TRUE(link);
+    assembly.still->captureStillImageAsynchronously(
+        link, [&](const SampleBufferPtr&, const ErrorPtr& error) {
+            capturingAtCompletion = assembly.still->isCapturingStillImage();
+            promised.set_value(error);
+        });
+    ASSERT_TRUE(completed.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    const ErrorPtr error = completed.get();
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->domain() == kAVFoundationErrorDomain);
+    EXPECT_EQ(error->code(), av_error::kSessionNotRunning);
+    EXPECT_FALSE(capturingAtCompletion) << "the capture is over before its completion runs";
+}
+
 }  // namespace
